The look-ups from a holder's identifier to its group, owner and sub-race each declare three raw pointers, fill them through a cast and then branch on whichever is set. The knowledge of what a stack, a fortification or a ruin can answer is therefore spread over several function bodies, and the clearing of the pointers is written twice. Please rework this so that the holder found under an identifier is one value that answers these questions in one place. The public functions must keep their signatures and results, and a failed look-up must still mark nothing as changed.

The present code turns an identifier into a holder with CastHolder, which writes to three reference parameters: a CNorStack*, a CFortification* and a CNorRuin*. At most one of them ends up set. Every function that wants something from the holder has to receive all three pointers and then work out which one is usable.

That shape is copied four times. GetUnitGroupOf, GetUnitGroupOfForChange, GetOwnerIdOf and GetSubRaceIdOf each declare stack, fortification and ruin without initialisers, call a cast, ignore its bool result and branch. Two of them hand the pointers on to GroupOfHolder, while the other two carry their own chains of tests. None of this is wrong today, but each body is correct only because the cast promises to write to all three pointers on every path.

The promise itself is kept in two places. CastHolder clears the three pointers before it looks at the type, and CastUnitGroupHolder clears them again when the map is null, because its lambda must not call through a null map. Another early return in CastUnitGroupHolder, or one placed ahead of the clearing in CastHolder, would need the same three assignments. If it lacked them, the callers that ignore the result would read uninitialised pointers.

The cause is that the holder has no representation of its own. It exists only as a convention among three variables. I therefore want a small struct, HolderView, in the unnamed namespace, with the three pointers as members that default to null. A freshly made view is already the correct answer for a failure, so no path needs to clear anything.

The questions then become members of that struct. GetGroup takes over the body of GroupOfHolder, and GetOwner and GetSubRace take over the branches that now stand in GetOwnerIdOf and GetSubRaceIdOf. The fact that a ruin has a group but neither an owner nor a sub-race can then be read within one screen. If another kind of holder appears, the struct and the switch that fills it are the places to look at first.

I considered std::variant over the three pointer types with std::monostate for the empty case. It would enforce the rule that at most one is set, but each question would need a visitor or a chain of std::get_if. The public casts would also still have to unpack it into three pointers. A plain struct with tests in the style the file already uses is easier to follow, and ViewHolder, the only function that fills it, sets one pointer per case.

I also considered adding a virtual group accessor to a common base of the three classes. That would remove the type switch, but it reaches into the class headers and gives every scenario object a notion of holding units. It goes well beyond what this clean-up needs, so I keep the switch on id.GetType() and the dynamic_cast after it.

CastUnitGroupHolder and CastUnitGroupHolderForChange have to stay as they are for callers. The battle record code, for instance, passes three pointers of its own to the reading cast and tests the bool. Both functions become thin: they find the view and call CopyTo, which writes all three references and returns IsFound. Because CopyTo always writes every reference, a caller with uninitialised pointers remains safe.

The split between reading and changing deserves the most care. FindObjectForChange records the identifier in the changed set, so it must not run for an object that turns out to be of the wrong class. FindHolderForChange therefore first calls FindHolder and returns an empty view unless something was found. Only then does it look the object up again for change. The pointers of the first look-up are discarded and the returned view is built entirely from the second one.

That second look-up can itself come back null, since the map's contract allows FindObjectForChange to fail when a change batch cannot keep a copy of the object. Today CastHolder then returns false with the pointers null, because it compares the new result with nullptr. In the new code the dynamic_cast of a null pointer leaves the member null, IsFound is false and CopyTo reports false, so the result is the same.

A ruin makes a good example. With the identifier of an existing ruin, GetOwnerIdOf now sets ruin, finds stack and fortification null, and falls through to CNorvastID(). In the new code FindHolder returns a view whose ruin is set, GetOwner tests stack and fortification, and it also returns the empty identifier. GetUnitGroupOf returns the address of the ruin's group in both versions.

The null map is the other example. CastUnitGroupHolder now assigns nullptr three times and returns false. Afterwards FindHolder returns a default HolderView, and CopyTo writes those three nulls and returns false. For a stack identifier that names no object, passed to GetUnitGroupOfForChange, both versions stop after the failed FindObject: FindObjectForChange is not called and the group is null.

I keep the find callback as a template parameter instead of passing an already fetched object to the switch. If the object were fetched first, identifiers of unrelated types would cost a map look-up that the default branch avoids today. The description at the top of the file has to change as well, because it explains the mechanism as a cast that fills three pointers, and the comment over GetUnitGroupOf should no longer speak of an ignored cast result.

Since results should not move, tests should pin the contract and not the struct. For each of the three kinds, the reading cast should set exactly its own pointer, starting from pointers that hold garbage. An unrelated type, a missing object and a null map should each give false with three nulls. A ruin should yield a group but an empty owner and sub-race, and a failed call for change should leave the map's changed set untouched. The existing group tests probably cover part of this through the modifier functions, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Works from the identifier of a stack, fortification or ruin to the unit group that object holds,
- * and from a unit back to its holder. Group, owner and sub-race all come from one typed cast that
- * fills three pointers, of which at most one is set; the caller then reads from whichever that is.
- * The cast for change runs the cast for reading first. The way back from a unit has no index: it
+ * and from a unit back to its holder. Group, owner and sub-race are all asked of one HolderView,
+ * which has the object found under the identifier as its own class, or nothing. A holder is fetched
+ * for change only after it was found for reading. The way back from a unit has no index: it
  * walks the holders kind by kind until a group lists the unit.
  */
 #include "ScenLib/UnitGroupHolders.h"
@@ -18,37 +18,76 @@
 
 namespace {
 
-// The holder of `id` as found by `find` (for reading or for change).
+// The holder found under an identifier, as its own class. At most one pointer is set, so the order
+// of the tests below does not matter; all are null when nothing was found.
+struct HolderView {
+    CNorStack* stack = nullptr;
+    CFortification* fortification = nullptr;
+    CNorRuin* ruin = nullptr;
+
+    bool IsFound() const { return stack || fortification || ruin; }
+
+    // Null when nothing was found.
+    CNorUnitGroup* GetGroup() const {
+        if (stack) return &stack->GetGroup();
+        if (fortification) return &fortification->GetGroup();
+        if (ruin) return &ruin->GetGroup();
+        return nullptr;
+    }
+
+    // A ruin has neither owner nor sub-race: it gives the empty id just as an unknown holder does.
+    CNorvastID GetOwner() const {
+        if (stack) return stack->GetOwner();
+        if (fortification) return fortification->GetOwner();
+        return CNorvastID();
+    }
+    CNorvastID GetSubRace() const {
+        if (stack) return stack->GetSubRace();
+        if (fortification) return fortification->GetSubRace();
+        return CNorvastID();
+    }
+
+    // Writes all three pointers, so callers need not initialise theirs; IsFound.
+    bool CopyTo(CNorStack*& stackOut, CFortification*& fortificationOut, CNorRuin*& ruinOut) const {
+        stackOut = stack;
+        fortificationOut = fortification;
+        ruinOut = ruin;
+        return IsFound();
+    }
+};
+
+// The holder of `id` as found by `find` (for reading or for change), which is called only for the
+// types that can hold a group.
 template <class Find>
-bool CastHolder(const CNorvastID& id, Find&& find, CNorStack*& stack, CFortification*& fortification,
-                CNorRuin*& ruin) {
-    // All three are cleared before the type is looked at, so on every return at most one is set
-    // and callers need not initialise theirs.
-    stack = nullptr;
-    fortification = nullptr;
-    ruin = nullptr;
+HolderView ViewHolder(const CNorvastID& id, Find&& find) {
+    HolderView view;
     switch (id.GetType()) {
     case kIdTypeStack:
-        stack = dynamic_cast<CNorStack*>(find(id));
-        return stack != nullptr;
+        view.stack = dynamic_cast<CNorStack*>(find(id));
+        break;
     case kIdTypeFortification:
-        fortification = dynamic_cast<CFortification*>(find(id));
-        return fortification != nullptr;
+        view.fortification = dynamic_cast<CFortification*>(find(id));
+        break;
     case kIdTypeRuin:
-        ruin = dynamic_cast<CNorRuin*>(find(id));
-        return ruin != nullptr;
+        view.ruin = dynamic_cast<CNorRuin*>(find(id));
+        break;
     default:
-        return false;
+        break;
     }
+    return view;
 }
 
-// The order of the tests does not matter, since the cast sets at most one pointer. With all three
-// null, as after a failed cast, the result is null.
-CNorUnitGroup* GroupOfHolder(CNorStack* stack, CFortification* fortification, CNorRuin* ruin) {
-    if (stack) return &stack->GetGroup();
-    if (fortification) return &fortification->GetGroup();
-    if (ruin) return &ruin->GetGroup();
-    return nullptr;
+// A null map finds nothing.
+HolderView FindHolder(const INorvastObjectMap* map, const CNorvastID& id) {
+    if (!map) return HolderView();
+    return ViewHolder(id, [map](const CNorvastID& key) { return map->FindObject(key); });
+}
+
+HolderView FindHolderForChange(INorvastObjectMap* map, const CNorvastID& id) {
+    // Only an object of the right class is marked changed.
+    if (!FindHolder(map, id).IsFound()) return HolderView();
+    // The view is built from the second look-up alone, the one for change.
+    return ViewHolder(id, [map](const CNorvastID& key) { return map->FindObjectForChange(key); });
 }
 
 // The first holder of `type`, in map order, whose group lists the unit.
@@ -66,68 +105,30 @@
 
 bool CastUnitGroupHolder(const INorvastObjectMap* map, const CNorvastID& id, CNorStack*& stack,
                          CFortification*& fortification, CNorRuin*& ruin) {
-    // The lambda below calls through the map, so a null map is answered here, with the pointers
-    // cleared as for any other failure.
-    if (!map) {
-        stack = nullptr;
-        fortification = nullptr;
-        ruin = nullptr;
-        return false;
-    }
-    return CastHolder(
-        id, [map](const CNorvastID& key) { return map->FindObject(key); }, stack, fortification, ruin);
+    return FindHolder(map, id).CopyTo(stack, fortification, ruin);
 }
 
 bool CastUnitGroupHolderForChange(INorvastObjectMap* map, const CNorvastID& id, CNorStack*& stack,
                                   CFortification*& fortification, CNorRuin*& ruin) {
-    // Only an object of the right class is marked changed.
-    if (!CastUnitGroupHolder(map, id, stack, fortification, ruin)) return false;
-    // The object is looked up a second time, now for change, and the pointers of the first cast
-    // are overwritten. Callers must use only these.
-    return CastHolder(
-        id, [map](const CNorvastID& key) { return map->FindObjectForChange(key); }, stack, fortification,
-        ruin);
+    return FindHolderForChange(map, id).CopyTo(stack, fortification, ruin);
 }
 
-// The cast's result can be ignored: on failure all pointers are null and the group is null too.
 // The group is not const although it was found for reading; callers here keep it as a pointer to
 // const and take the variant for change when they alter it.
 CNorUnitGroup* GetUnitGroupOf(const INorvastObjectMap* map, const CNorvastID& id) {
-    CNorStack* stack;
-    CFortification* fortification;
-    CNorRuin* ruin;
-    CastUnitGroupHolder(map, id, stack, fortification, ruin);
-    return GroupOfHolder(stack, fortification, ruin);
+    return FindHolder(map, id).GetGroup();
 }
 
 CNorUnitGroup* GetUnitGroupOfForChange(INorvastObjectMap* map, const CNorvastID& id) {
-    CNorStack* stack;
-    CFortification* fortification;
-    CNorRuin* ruin;
-    CastUnitGroupHolderForChange(map, id, stack, fortification, ruin);
-    return GroupOfHolder(stack, fortification, ruin);
+    return FindHolderForChange(map, id).GetGroup();
 }
 
-// A ruin is cast successfully but has no branch here, so it gives the empty id just as an unknown
-// holder does.
 CNorvastID GetOwnerIdOf(const INorvastObjectMap* map, const CNorvastID& id) {
-    CNorStack* stack;
-    CFortification* fortification;
-    CNorRuin* ruin;
-    CastUnitGroupHolder(map, id, stack, fortification, ruin);
-    if (stack) return stack->GetOwner();
-    if (fortification) return fortification->GetOwner();
-    return CNorvastID();
+    return FindHolder(map, id).GetOwner();
 }
 
 CNorvastID GetSubRaceIdOf(const INorvastObjectMap* map, const CNorvastID& id) {
-    CNorStack* stack;
-    CFortification* fortification;
-    CNorRuin* ruin;
-    CastUnitGroupHolder(map, id, stack, fortification, ruin);
-    if (stack) return stack->GetSubRace();
-    if (fortification) return fortification->GetSubRace();
-    return CNorvastID();
+    return FindHolder(map, id).GetSubRace();
 }
 
 int32_t CountLivingUnits(const INorvastObjectMap* map, const CNorUnitGroup* group) {
